The test comparing the grid with the recordset repeats itself: whether a movement has a document is decided separately for four arguments, and the same row-and-column text is attached to three checks. State each once, keeping the data and checks unchanged, so the test is easier to read and extend.

The loop that fills the cash book computes documento as i % 3 == 0 and then asks it four times inside a single movimento call, each time choosing between a value and QVariant(). The call already has a dozen arguments, some with conditionals of their own, so a reader must match four ternaries to see one simple fact: every third movement has a document, and the others leave all four fields Null. Further down, the checks on type, nullness and value each stream the same "row" text with r and chiave, so a change to that text has to be made three times.

For the data, I declare four empty QVariant variables and fill them in one if block. A small lambda wrapping each value would also remove the ternaries, but the condition would still be applied four times. The variables take the names of the parameters movimento declares, tipoDoc, numDoc, lettDoc and datDoc, so the call explains itself. I keep the explicit QVariant(...) construction, so the arguments are exactly the ones passed today. With i = 1 all four are QVariant() both before and after. With i = 3, data is 2026-01-01 00:30:00, and the four are "S", 3, QVariant(QString()) and "2026-01-01 00:00:00" in both forms.

For the checks, SCOPED_TRACE suits the need, because it attaches one text to every assertion in its scope. If row 7 differs in a column keyed CA_IMPORTO, the failure today ends with "row 7 CA_IMPORTO"; afterwards the same words appear in the trace printed with the failure. Only that position changes. The trace belongs inside the column loop, after the continue, so that it names the current cell and ends with it.

The cost is that the text is now built for every compared cell, not just on a failure. That is a short string per cell in a test of 5000 rows, which I accept for the simpler checks. The three assertions keep their operands and their order, so a wrong type is still reported before a wrong value, and no new case is needed.

@@ -27,12 +27,15 @@
     for (int i = 0; i < 5000; ++i) {
         const QString data = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 600).toString(
             QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const bool documento = i % 3 == 0;
+        QVariant tipoDoc, numDoc, lettDoc, datDoc;   // Null for a movement without a document
+        if (i % 3 == 0) {
+            tipoDoc = QVariant(QStringLiteral("S"));
+            numDoc = QVariant(i);
+            lettDoc = QVariant(QString());
+            datDoc = QVariant(data.left(10) + QStringLiteral(" 00:00:00"));
+        }
         movimento(i % 4 ? "E" : "U", qPrintable(data), descrizioni[i % 4], 0.5 + i % 97, 1 + i % 3,
-                  documento ? QVariant(QStringLiteral("S")) : QVariant(), documento ? QVariant(i) : QVariant(),
-                  documento ? QVariant(QString()) : QVariant(),
-                  documento ? QVariant(data.left(10) + QStringLiteral(" 00:00:00")) : QVariant(),
-                  "2026-12-31 00:00:00", i % 2 ? -1 : 0, i % 5 ? 0 : cliente);
+                  tipoDoc, numDoc, lettDoc, datDoc, "2026-12-31 00:00:00", i % 2 ? -1 : 0, i % 5 ? 0 : cliente);
     }
     db.exec(QStringLiteral("COMMIT"));
 
@@ -57,9 +60,10 @@
                 if (chiave.isEmpty() || !rs.hasField(chiave))
                     continue;
                 const QVariant atteso = rs.Value(chiave), cella = g.CellValue(r, c);
-                ASSERT_EQ(cella.typeId(), atteso.typeId()) << "row " << r << " " << qPrintable(chiave);
-                ASSERT_EQ(cella.isNull(), atteso.isNull()) << "row " << r << " " << qPrintable(chiave);
-                ASSERT_EQ(cella, atteso) << "row " << r << " " << qPrintable(chiave);
+                SCOPED_TRACE(::testing::Message() << "row " << r << " " << qPrintable(chiave));
+                ASSERT_EQ(cella.typeId(), atteso.typeId());
+                ASSERT_EQ(cella.isNull(), atteso.isNull());
+                ASSERT_EQ(cella, atteso);
             }
         }
         EXPECT_EQ(r, g.RowCount());
